When an encoder writes a large image into memory a little at a time, the stream enlarges its block by only about 4096 bytes per growth, so the whole block may be copied again and again. Large streams should reserve room in proportion to their size, within a fixed limit. Some extra unused memory is acceptable, but a write must still succeed when only the smaller amount can be allocated.

Alloc picks the next multiple of 4096 strictly above the requested length and ignores how large the block already is. For a stream that is filled by small writes, this means one realloc for about every 4096 bytes. Each realloc may move the block and copy everything in it, so the total copying can grow with the square of the output size. The PCX writer passes finished data on with a single Write, but codecs that emit bytes or short runs probably hit this pattern.

The remedy is to let the spare room follow m_edge. I take a quarter of m_edge, limit it to 16 MiB, and use the larger of length and m_edge plus that spare as the input to the existing rounding. Doubling would need fewer reallocations, but the new space is also zeroed, so every spare byte costs real work and probably real memory. A quarter keeps that cost modest, and the limit stops a very large stream from reserving hundreds of megabytes for a small write. A larger fixed step would be simpler, but it would waste memory on every small stream and still scale badly.

Take a block with m_edge at 1048576 and a request for 1048577 bytes. Today the capacity becomes 1052672, which is one step more, and 4096 further bytes use that up. With the spare room, the input to the rounding is 1310720 and the capacity becomes 1314816, so 65 growths of one step collapse into one. A small stream sees no difference: with m_edge at 4096 and a request for 5000, the input is 5120 instead of 5000, and both round to 8192.

The larger request must not introduce new failures. If it cannot be allocated, Alloc tries again with the capacity that length alone needs, and returns false only if that fails too. This is safe because a failed realloc leaves the old block valid. To avoid writing the retry twice, I use realloc for both cases: with a null pointer it acts like malloc, so a caller's block is still copied and never reallocated. The INT32_MAX cap stays in the shared rounding, so the spare room cannot push m_edge past the signed 32-bit range. A caller's large block that has to be copied also gets spare room, which suits a stream that is about to be appended to.

Callers that detach the buffer, as RasterCodecs.cpp does, may receive a block with more unused space behind the data, while Size still counts data only. A test should append well over a megabyte in small pieces and compare Size and every byte. It should also seek past the data after a large growth, write one byte and check that the gap reads as zeros. The retry needs a failing allocator to exercise, so it probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Keeps a byte stream in one memory block, tracked by m_size (bytes of data), m_edge (bytes that
  * may be written in place) and m_position (the cursor, which may lie past m_size after a seek).
  * Reads copy straight from the block. Every write goes through MakeWritable and Alloc, which grow
- * a block of the stream's own in 4096-byte steps and zero the new space. A caller's block, or a
+ * a block of the stream's own in multiples of 4096 bytes, with spare room that follows its size,
+ * and zero the new space. A caller's block, or a
  * read-only one, is first copied into such memory. m_freeOnClose decides whether Close and the
  * destructor free the block.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int64_t kGrowStep = 4096;
+// Most spare room that one growth reserves beyond the present block.
+constexpr int64_t kMaxSpare = 16 * 1024 * 1024;
+
+// Next multiple of kGrowStep strictly above length, capped at INT32_MAX: both 5000 and 4096
+// give 8192.
+int64_t StepCapacity(int64_t length)
+{
+    return std::min<int64_t>((length / kGrowStep) * kGrowStep + kGrowStep, INT32_MAX);
+}
 
 // Byte count of item-wise transfers; false when it does not fit.
 bool ByteCount(size_t size, size_t count, int64_t& bytes)
@@ -110,20 +120,23 @@
         return true;
     if (length > INT32_MAX)
         return false;
-    // Capacity is the next multiple of 4096 strictly above length, capped at INT32_MAX: both 5000
-    // and 4096 give 8192.
-    const int64_t capacity = std::min<int64_t>((length / kGrowStep) * kGrowStep + kGrowStep, INT32_MAX);
-    uint8_t* grown = nullptr;
-    if (m_buffer && m_freeOnClose) {
-        grown = static_cast<uint8_t*>(std::realloc(m_buffer, static_cast<size_t>(capacity)));
+    // A quarter of the present block is added as spare room, so that many small writes to a large
+    // stream do not copy the whole block every 4096 bytes.
+    const int64_t spare = std::min<int64_t>(m_edge / 4, kMaxSpare);
+    int64_t capacity = StepCapacity(std::max<int64_t>(length, m_edge + spare));
+    // With a null pointer realloc allocates a new block.
+    uint8_t* const own = m_freeOnClose ? m_buffer : nullptr;
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(own, static_cast<size_t>(capacity)));
+    if (!grown) {
+        // The old block is still valid; try again without the spare room.
+        capacity = StepCapacity(length);
+        grown = static_cast<uint8_t*>(std::realloc(own, static_cast<size_t>(capacity)));
         if (!grown)
             return false;
-    } else {
+    }
+    if (!own) {
         // A caller's block is never reallocated: its data moves into a
         // buffer of the stream's own and the caller's block stays untouched.
-        grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        if (!grown)
-            return false;
         if (m_buffer && m_size > 0)
             std::memcpy(grown, m_buffer, static_cast<size_t>(m_size));
         m_edge = m_size;
